The write tests exercise 32-bit real items, but not the 64-bit ones that `write_double_item` and `write_double_items` offer. If a double were narrowed on its way to the field, or a stride misread, these tests would not notice. Please cover both: F fields must show the double's own digits, and a run of doubles written in one call must match the same values written singly.

`recio/write.h` promises two things about 64-bit reals. `write_double_item` makes the same F fields by the same rule as the 32-bit call, from the value's own digits, and `write_double_items` takes a count and a stride as `write_real_items` does. The tests around this spot hold only the 32-bit side to that: `RealItemsInOneCallWriteWhatSingleItemsWrite` compares a run with single items, and `WarmCellStatementAllocatesNothing` writes `101.25f`. A double converted to float inside the writer would pass both.

The first need is therefore a set of values whose digits differ once they are narrowed. With `(f14.10)`, the double 0.1 gives two blanks and `0.1000000000`, while the nearest float would give `0.1000000015`. With `(2f14.2)`, 123456789.125 and 123456789.375 are exact as doubles and are ties at two places, so they become `123456789.12` and `123456789.38` under rounding to even. As floats, both become 123456792 and print as `123456792.00`. The present tests have no such input for doubles; the new ones fail on exactly this mistake. Values like 1.5 would not do, because they are the same in both widths.

The second need is the strided call. I compare it with single items, as the 32-bit test does, because the exact fields are already pinned by the first test. The format `(i3,2(f9.3,'|'),2x,(f16.5))` makes five doubles pass a repeated group, a literal, an X and a reversion onto new records, so a run has to stop and resume where single items do. I use strides 1 and 3 over thirteen values. With stride 3, the second item is -0.0 at index 3, so its field is `   -0.000`; a call that ignored the stride would take 7 from index 1 and write `    7.000`. The last index read is 12, which is the end of the array.

I considered turning the 32-bit test into one template for both widths, but the item calls have different names, so it would need wrappers that hide which function is under test. Teaching the list-based `formatted` helper about doubles would not help the strided call either. Separate tests that call the functions directly are easier to read when one fails. They repeat a few lines of statement set-up, which I accept.

Two smaller cases belong in the table. `(f10.2,f0.2)` with -0.0 and -1.25 pins the sign of a negative zero and a field of width zero, and `(2f8.3)` with three values checks that doubles revert onto a new record. I leave out values too wide for their field, because the header's comments do not say what an F field shows then. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -160,6 +160,26 @@
   EXPECT_EQ(formatted("(i10,2i5,70f10.2)", items), crlf(want));
 }
 
+TEST_F(WriteTest, DoubleItemsWriteTheirOwnDigits) {
+  struct Case { int line; std::string format; std::vector<double> items; std::string want; };
+  const Case kCases[] = {
+      // The nearest floats would give 0.1000000015 and twice 123456792.00.
+      {__LINE__, "(f14.10)", {0.1}, crlf("  0.1000000000")},
+      {__LINE__, "(2f14.2)", {123456789.125, 123456789.375},  // ties: to even
+       crlf("  123456789.12  123456789.38")},
+      {__LINE__, "(f10.2,f0.2)", {-0.0, -1.25}, crlf("     -0.00-1.25")},
+      {__LINE__, "(2f8.3)", {1.5, 2.5, 3.5}, crlf("   1.500   2.500") + crlf("   3.500")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const std::size_t before = out_->bytes().size();
+    begin_formatted_write(kUnit, c.format, kAt);
+    for (const double value : c.items) write_double_item(value);
+    end_write();
+    EXPECT_EQ(out_->bytes().substr(before), c.want);
+  }
+}
+
 TEST_F(WriteTest, RealItemsInOneCallWriteWhatSingleItemsWrite) {
   // Runs that stop at a repeat count, a group, a literal, an X, a reversion
   // onto a new record, and an I descriptor; the values are every third float.
@@ -184,6 +204,27 @@
     begin_formatted_write(kUnit, c.format, kAt);
     write_integer_item(7);
     write_real_items(values, c.count, 3);
+    end_write();
+    EXPECT_EQ(out_->bytes().substr(middle), one_by_one);
+  }
+}
+
+TEST_F(WriteTest, DoubleItemsInOneCallWriteWhatSingleItemsWrite) {
+  const double values[] = {0.1, 7, 123456789.125, -0.0, 8, 5, -7.25, 9, 2.5, 9.995, 6, 4, 3};
+  // Five items pass a group, a literal, an X and a reversion onto new records.
+  const std::string format = "(i3,2(f9.3,'|'),2x,(f16.5))";
+  for (const std::ptrdiff_t stride : {1, 3}) {
+    SCOPED_TRACE(stride);
+    const std::size_t start = out_->bytes().size();
+    begin_formatted_write(kUnit, format, kAt);
+    write_integer_item(7);
+    for (int i = 0; i < 5; ++i) write_double_item(values[stride * i]);
+    end_write();
+    const std::string one_by_one = out_->bytes().substr(start);
+    const std::size_t middle = out_->bytes().size();
+    begin_formatted_write(kUnit, format, kAt);
+    write_integer_item(7);
+    write_double_items(values, 5, stride);
     end_write();
     EXPECT_EQ(out_->bytes().substr(middle), one_by_one);
   }
